The JSON speed figures of a card scan give the minimum speed but not where on the card it occurred, and the plotted series is averaged, so a single slow spot disappears from it. The output should also say which cluster the slowest measured request started at and its speed, so that a weak area can be located.

JsonSpeed writes min_mbps, avg_mbps and a series that goes through ThinSeries, where each point is the average of the samples it stands for. The minimum therefore has no position, and the series cannot supply one. The position is still known when the JSON is written, because every SpeedSample in f.series carries its firstCluster; the output just drops it.

Suppose one point stands for ten requests, nine at 20 MB/s and one at 0.9 MB/s starting at cluster 4096. Today min_mbps is presumably 0.9, but the plotted point is about 18.1, which looks healthy. With the change, the same object also holds "slowest":{"cluster":4096,"mbps":0.9}, taken from the full series before thinning. Raising the number of points would only make averaging less likely on small cards and would lengthen the output on every card whose series has more than 200 samples. Listing every request below some speed could produce a very long array on a card that is slow throughout. One sample is compact and answers the question of where to look.

I write the speed next to the cluster instead of adding only a cluster number beside min_mbps. f.minimum is computed elsewhere, and whether it always equals the smallest sample has to be checked; a pair taken from one sample is consistent either way. The speed is rounded to one decimal like the other speeds. When several requests tie, std::min_element returns the first, so the lowest position in series order is reported.

A scan that stops early may have measured nothing. Cluster 0 is a real cluster, so a zero there would mislead; with an empty series the new field is null, while min_mbps, avg_mbps and the empty series array are written as before. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A test should pin down a slow sample hidden by thinning, a tie, and the empty series. The comment on JsonSpeed has to mention the new field, and std::min_element needs the algorithm header.

@@ -13,6 +13,7 @@
 #include "JsonWriter.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -73,13 +74,29 @@
     j.EndObject();
 }
 
-// Minimum and average are rounded to one decimal. The series is first passed through ThinSeries
-// with kSeriesPoints, and each point keeps its first cluster and its speed.
+// The slowest sample of `series`, the first of equal ones; null when nothing was measured.
+const SpeedSample* SlowestSample(const std::vector<SpeedSample>& series)
+{
+    const auto slowest = std::min_element(
+        series.begin(), series.end(),
+        [](const SpeedSample& a, const SpeedSample& b) { return a.mbPerSecond < b.mbPerSecond; });
+    return slowest == series.end() ? nullptr : &*slowest;
+}
+
+// Minimum and average are rounded to one decimal. "slowest" is taken from the full series, since
+// thinning averages a single slow request away; it is null when nothing was measured. The series
+// is first passed through ThinSeries with kSeriesPoints, and each point keeps its first cluster
+// and its speed.
 void JsonSpeed(CJsonWriter& j, const char* key, const SpeedFigures& f)
 {
     j.Key(key).BeginObject();
     j.Key("min_mbps").Real(f.minimum, 1);
     j.Key("avg_mbps").Real(f.average, 1);
+    j.Key("slowest");
+    if (const SpeedSample* s = SlowestSample(f.series))
+        j.BeginObject().Key("cluster").Number(s->firstCluster).Key("mbps").Real(s->mbPerSecond, 1).EndObject();
+    else
+        j.Null();
     j.Key("series").BeginArray();
     for (const SpeedSample& s : ThinSeries(f.series, kSeriesPoints))
         j.BeginObject().Key("cluster").Number(s.firstCluster).Key("mbps").Real(s.mbPerSecond, 1).EndObject();
